When a new set of tags is loaded and no row ends up selected, the marked playing tag can sit out of sight in a long list. Bring its row into view then, opening its channel if needed, so the operator need not hunt for it.

RefreshTree sets marked on the row whose chnId and tagId equal those of m_current, and that is all it does for the playing tag. The last step of the rebuild selects either the row of m_pendingKey or the row of currentId, the id that was current before. Selection and mark are therefore independent. If the earlier selection is gone, for example because the page calls ClearTags before it hands over new results through SetTagMap, currentId matches no tag, yet m_current probably still names the playing one. The row is then highlighted, but nothing moves the view to it.

I want to scroll to that row without selecting it. Selecting it would be shorter, but GetSelectedTag feeds rename and delete, so a tag the operator never chose would become their target. The loop already finds the marked row, so I remember its TreeItem there instead of searching the tree again. The model keeps the nodes added during a rebuild, so the pointer should stay good after EndUpdate, and IndexOfItem turns it into an index for the view's scrollTo.

The scroll has to come after both SelectItem branches and run only if GetCurrentItem returns null, so a selected row keeps priority. That also covers a pending key whose tag is missing from the new list. I limit it to fresh rebuilds, because after a rename or delete the operator should keep the scroll position they had. QTreeView::scrollTo expands collapsed ancestors, so a closed channel opens; this is intended. If a filter hides the row, its index should be invalid and scrollTo then does nothing.

Take channel 7 with 60 tags, the playing one being the fortieth, and currentId at -1. Today the fortieth row gets its mark and the view is not moved to it; with the change it is centred as far as the scroll range allows, still with no current row. If the third tag is selected by currentId instead, the new scroll does not run. A test should pin down both cases, and that GetSelectedTag still returns false in the first.

@@ -4,7 +4,8 @@
  * tag row stores a key from PlaybackResultRules, and selecting or playing a tag rebuilds it from
  * that key and the row name. Rename and delete then match the map by channel and tag id. Playing a
  * tag makes it current so its row is marked, and an added tag's key waits until the next rebuild
- * selects that row.
+ * selects that row. When a fresh rebuild ends with no row selected, the view scrolls to the marked
+ * row, so the playing tag is in sight without becoming the target of rename or delete.
  */
 #include "playback/playback_tag_view.h"
 #include "ui_playback_tag_view.h"
@@ -143,6 +144,8 @@
     TreeItem row(nullptr);
     row.bean.nodeType = TREE_NODE_VIDEO;
     ResultListTree::SetPlayButton(row);
+    // The row of the playing tag, if the map still holds that tag.
+    const TreeItem* playingRow = nullptr;
     for (const auto& channel : m_tags) {
         TreeItem* channelRow =
             ResultListTree::AddChannelRow(m_model, channel.first, TREE_NODE_DEVICE);
@@ -155,6 +158,8 @@
             TreeItem* tagRow = m_model->AddItem(&row, channelRow);
             // A reused row keeps its old flag: set it either way.
             tagRow->marked = tag.chnId == m_current.chnId && tag.tagId == m_current.tagId;
+            if (tagRow->marked)
+                playingRow = tagRow;
         }
     }
     // A fresh rebuild asks for the search box to be cleared; the panel answers by showing its
@@ -169,6 +174,13 @@
         m_pendingKey.clear();
     } else {
         m_model->SelectItem(currentId, TREE_NODE_VIDEO);
+    }
+    // A selected row keeps priority, and a rebuild that is not fresh keeps its scroll position.
+    // The playing row is only shown, not selected: rename and delete act on the selected row.
+    // scrollTo also opens the row's channel when it is closed.
+    if (fresh && playingRow && !m_model->GetCurrentItem()) {
+        ui->treeView_tag->scrollTo(m_model->IndexOfItem(playingRow),
+                                   QAbstractItemView::PositionAtCenter);
     }
 }
 
